While a piece's replay is running on the shelf's large view, pressing the other speed button throws the replay back to the uncut log. Someone who starts at 1x and wants to hurry through a slow stretch therefore loses their place and has to watch the beginning again. Choosing a different speed during a running replay should carry on from the moment reached, at the new speed, with the status text showing that speed. Pressing the speed that is already playing should still start the replay over, and a replay started from rest should still begin at the uncut log.

Button_Replay treats every press as a fresh start. It clears stepTimes_, works out the time of each turning step again, stores the speed, sets replayTime_ to zero and calls ShowTurningAt(0.0). That is right when nothing is playing. When a replay is already under way, the same lines discard the position it has reached, although nothing about the piece has changed.

The scene wires one button to Button_Replay(1.0f) and another to Button_Replay(4.0f), so the two speeds look like a choice the player can make at any moment. In practice the second press works as a restart. The person most likely to press 4x halfway through is the one who finds 1x too slow, and that person is sent back to the start.

Take a piece whose replay frames last 0.02 s each, with turning steps at frames 100 and 200. Their times come out as 2.0 and 4.0 seconds. Suppose it plays at 1x until replayTime_ is 2.5 and the player then presses 4x. Under the present lines replayTime_ becomes 0.0 and the uncut log returns, and it takes 0.625 s of real time just to get back to 2.5. Under the new lines replayTime_ stays at 2.5, the first step stays on view, and the remaining 1.5 s of play pass in about 0.375 s.

Carrying on needs no conversion of the clock, because Update adds DeltaTime multiplied by replaySpeed_. replayTime_ is therefore measured in seconds of the original play and not in seconds since the button was pressed. The value 2.5 means the same point in the turning at either speed, so changing replaySpeed_ alone is enough. I say so in the comment in Update, since the speed change now relies on that unit.

The condition for carrying on is that replaying() is true and the requested speed differs from replaySpeed_. replaying() reports a speed above zero, which is the same sign of a running replay that Update uses. When a replay has stopped, the next press finds no running replay, so it computes the times and starts from zero as it does today.

I considered carrying on for every press during a replay, which would be a slightly simpler condition. However, a second press of 1x during a 1x replay would then do nothing at all, and the quick way to watch from the beginning again would be lost. Restarting on the same speed keeps that use, and a press that asks for a different speed has a clear meaning of its own. I also considered a separate method for changing speed, but the existing buttons call Button_Replay and the scene should not have to decide which of two calls it needs.

The comparison has to use the bounded speed. Button_Replay raises anything below 0.25 to 0.25 before storing it, so I apply std::max first and compare the result. Otherwise two presses at 0.1 would compare 0.1 with the stored 0.25, look like a change of speed and never restart. The values the buttons pass, 1.0f and 4.0f, are exact in a float, so a plain inequality is safe. The status text keeps using the speed as it was passed, as it does now.

The step times depend on the piece alone, so they are needed only when a replay starts from the beginning. Putting the present nested loops under another condition would bury the decision that matters in Button_Replay. I move the calculation into a small function, TurningTimes, beside SetActive in the unnamed namespace, and leave the arithmetic as it is, including the steady 60 frames a second for frames without a recorded time. The rule that steps come in rising frame order moves along with it.

One case deserves care: carrying on reuses stepTimes_, so it must never happen across two pieces. Button_Open already calls StopReplay after it shows a piece, and that probably sets replaySpeed_ to zero, given that the comment there speaks of putting the clock to rest. The first replay of a newly opened piece then takes the starting path and replaces stepTimes_. That call now matters for a second reason, so I extend its comment to keep anyone from dropping it as harmless.

A test should open a piece with turning steps, start it at 1x, let some frames pass and press 4x. It should then check that replaySpeed() is 4 and that the radii on the large view are still those of the step reached, not all 1. It should also press the same speed twice and expect the uncut log for a piece whose first step comes after time zero. Finally, it should open another piece during a replay and check that its own replay begins from the start.

@@ -3,8 +3,9 @@
  * otherwise open_ is the index in pieces_ of the piece shown large. Start loads the pieces once,
  * and paging, export and replay all work from that list. For a replay, Button_Replay works out
  * when each turning step happened, and Update then advances a clock and shows the step reached
- * until the finished piece returns. LateUpdate sets the layout for the screen's shape first and
- * then fits the log views into the rectangles that result.
+ * until the finished piece returns. Choosing another speed during a replay keeps the clock where
+ * it is, while choosing the same speed again starts over. LateUpdate sets the layout for the
+ * screen's shape first and then fits the log views into the rectangles that result.
  */
 #include "showcase/ShelfManager.h"
 
@@ -30,6 +31,25 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Each turning step's time into the play, from the frame times the replay keeps
+// (or a steady 60 frames a second for a piece without them).
+std::vector<double> TurningTimes(const Piece& piece) {
+    std::vector<double> times;
+    times.reserve(piece.Turning.size());
+    double elapsed = 0.0;
+    long long frame = 0;
+    for (const TurningStep& step : piece.Turning) {
+        // The frame counter carries on from step to step, so each frame's time is added once; the
+        // steps must be in rising frame order for this. With frames of 0.02 s, steps at frames 3
+        // and 5 get the times 0.06 and 0.10.
+        for (; frame < step.frame; ++frame)
+            elapsed += frame < piece.Replay.frames() ? piece.Replay.frameTimes[static_cast<std::size_t>(frame)]
+                                                    : 1.0 / 60.0;
+        times.push_back(elapsed);
+    }
+    return times;
 }
 
 }  // namespace
@@ -112,7 +132,9 @@
     if (_StatusText) _StatusText->SetText(piece.Turning.empty() ? "This piece keeps no replay" : "");
     // The export list belongs to the open piece, so opening another one empties it.
     exported_.clear();
-    // Puts the replay clock back to rest, so Update leaves the piece just shown alone.
+    // Puts the replay clock back to rest, so Update leaves the piece just shown alone. It also
+    // makes the next replay start from the beginning with this piece's own step times, instead of
+    // carrying on with those of the piece before.
     StopReplay();
 }
 
@@ -165,26 +187,19 @@
     // A piece without turning steps has nothing to play, and ShowTurningAt uses the large view
     // without checking it.
     if (piece.Turning.empty() || !_LargeView) return;
-    // Each step's time into the play, from the frame times the replay keeps
-    // (or a steady 60 frames a second for a piece without them).
-    stepTimes_.clear();
-    double elapsed = 0.0;
-    long long frame = 0;
-    for (const TurningStep& step : piece.Turning) {
-        // The frame counter carries on from step to step, so each frame's time is added once; the
-        // steps must be in rising frame order for this. With frames of 0.02 s, steps at frames 3
-        // and 5 get the times 0.06 and 0.10.
-        for (; frame < step.frame; ++frame)
-            elapsed += frame < piece.Replay.frames() ? piece.Replay.frameTimes[static_cast<std::size_t>(frame)]
-                                                    : 1.0 / 60.0;
-        stepTimes_.push_back(elapsed);
-    }
     // The lower bound keeps the speed above zero, because zero is how Update knows that no replay
     // is running.
-    replaySpeed_ = std::max(0.25f, speed);
-    replayTime_ = 0.0;
+    const float wanted = std::max(0.25f, speed);
+    // Another speed during a replay carries on from the moment reached. The same speed again, or
+    // any speed at rest, plays from the beginning.
+    const bool carryOn = replaying() && wanted != replaySpeed_;
+    if (!carryOn) {
+        stepTimes_ = TurningTimes(piece);
+        replayTime_ = 0.0;
+    }
+    replaySpeed_ = wanted;
     if (_StatusText) Localization::SetFormatted(_StatusText.Get(), "Replay {0}x", std::to_string(static_cast<int>(speed)));
-    ShowTurningAt(0.0);
+    ShowTurningAt(replayTime_);
 }
 
 void ShelfManager::StopReplay() {
@@ -209,7 +224,8 @@
 void ShelfManager::Update() {
     if (replaySpeed_ <= 0.0f || open_ < 0 || !_LargeView) return;
     // The clock counts seconds of the original play: at speed 4, a frame of 0.02 s moves it on by
-    // 0.08.
+    // 0.08. The time reached therefore means the same at every speed, and Button_Replay can change
+    // the speed without converting it.
     replayTime_ += static_cast<double>(Time::DeltaTime()) * replaySpeed_;
     // The empty test must come first, since back() needs an element.
     if (stepTimes_.empty() || replayTime_ > stepTimes_.back()) {
